When a cached texture is dropped or evicted while its image is still loading in the background, the load carries on and the finished image goes back into the cache. A picture that was dropped because its file changed can therefore return with its old contents, and the loader spends time on images that no entry waits for. A background load should count only for the cache entry that asked for it. Its result should be ignored once that entry is gone, even if the same image has been requested again, and requests still queued for released entries should be skipped.

TextureForPath and SvgTextureForSizeAsync work the same way on a cache miss. Each stores state.placeholder under the key, queues a request under the mutex, wakes the loader and returns the placeholder. LoaderMain later takes the request, reads or renders the image without the lock and appends a LoadedImage to results. UploadLoadedTextures turns that into a texture and calls Cached with the same key.

The link between the request and the cache entry is only the key string. A path request is a bare std::string, an SvgRequest holds the mode, size and path, and a LoadedImage holds a key and pixels. None of them can tell whether the entry that started the load still exists. So the loader works through every queued request, and UploadLoadedTextures inserts every image it manages to upload, even under a key that has since left the cache.

This matters most for DropCachedTexture. The achievements code posts a drop of a path to the GS thread, probably because the file behind it has just been written or replaced. Suppose badge.png is requested and the loader has already read the old file when the drop comes. Under the present lines the old picture is uploaded on a following frame and cached under badge.png, although the drop was meant to get rid of it. The next TextureForPath call then hits that entry and queues nothing.

With the new lines, the result for badge.png carries a reference to the entry that asked for it. When UploadLoadedTextures takes the result, that entry is no longer in the cache, so the image is thrown away without an upload. The next TextureForPath call misses, stores a new waiting entry and queues a fresh read of the file. That is what a caller of DropCachedTexture expects.

The second case is eviction. TextureCacheCapacity is 128. If 300 different paths are requested in quick succession before the loader gets to any of them, at most 128 entries remain, yet all 300 requests stay queued and are decoded in order. The pictures on screen are likely to be the last ones asked for, so they wait behind at least 172 loads whose entries are gone. Those finished images then enter the cache again and may push out others.

One way to cancel would be to search the queues for the key whenever an entry leaves the cache. That doesn't cover a request the loader has already popped, nor one whose image sits in results. It would also need the key in the callback that receives evicted values, while the one in Cached receives only the TexturePtr. I'd rather let the request itself know which entry it belongs to, so that all the stages can ask the same question.

Checking at upload that the key is still in the cache isn't enough either. If badge.png is dropped and requested again while the first load runs, the key is present once more when the first image arrives. The old picture would then be accepted for the new entry, and it would stay there if the second read failed. The check has to tell the two entries apart, not just the two names.

The cache already holds shared_ptr values, so ownership can provide that identity. WaitingPlaceholder wraps a copy of the placeholder pointer in a new shared owner and returns an aliasing TexturePtr, whose get() is the same GSTexture as before. Every waiting entry thus has its own control block, although they all show one texture. The request keeps a weak_ptr to it, named EntryRef, which doesn't keep the entry alive and needs no counter or extra table.

This also works when the placeholder is null, which the header allows before Startup. The aliasing pointer then compares equal to null, so callers still receive nullptr, but its control block exists and the weak reference stays valid as long as the cache entry does. A plain weak_ptr to state.placeholder would fail here, because it would count as expired from the start and every request would be skipped.

At upload, IsStillWaiting looks the key up and compares owners with owner_before in both directions. Comparing with operator== would be wrong, because two waiting entries for one key both point to the placeholder and would look equal. Testing expired() alone would be wrong too, since the callback in Cached hands old values to Retire, which probably keeps them until the next frame starts. The header places UploadLoadedTextures before BeginLayout, where the trimming happens, so a dropped entry's reference can still be alive at that moment. The weak reference also keeps its control block allocated, so a new entry can't take over the same address and pass for the old one.

The loader can't look into the cache, which belongs to the GS thread, so it only tests expired(). It does so when it pops a request, and again when the image is ready. A freshly dropped entry may therefore still be loaded if its retired value hasn't been released yet. That costs only some work, because the check on the GS thread decides what is cached. The loader must not call lock() on the reference: a temporary strong owner there could become the last one and send the placeholder back to the device from the wrong thread.

The locking stays as it is. The weak reference is made before Cached takes the waiting pointer, and the request is queued under state.mutex afterwards, as now. IsStillWaiting runs after UploadLoadedTextures has released the mutex, so the lookup doesn't hold up the loader. Skipping a request happens with the lock held, which is cheap, and the loop then goes on to the next one. The lookup probably counts as a use of the entry, which does no harm because Cached is about to store the real texture there.

For an entry that stays in the cache nothing changes: the caller gets the same placeholder pointer, then the real texture once it is uploaded. A failed upload still leaves the placeholder in place, and a failed load still produces no result. The synchronous getters queue nothing, so they aren't affected. The SVG path behaves the same as the plain one, with the SvgTextureKey string as the name of the entry. Clearing the cache removes the waiting entries as well, so a load that outlives a clear no longer puts a texture back.

A test should request a path, drop it before the results are uploaded, and then check that TextureCacheSize stays at 0 after UploadLoadedTextures. A second one should drop and re-request a path whose file has changed in between, and expect the new contents at the end. A third should repeat the first with a null placeholder and without a drop, and expect the real texture to arrive, because that is the case where a careless weak reference would skip everything.

@@ -137,19 +137,32 @@
 
 	using TexturePtr = std::shared_ptr<GSTexture>;
 
+	// Refers to the cache entry that waits for a load, and expires once the entry's value has been
+	// released. The loader may only test it with expired(): a lock() there could make the loader
+	// the last owner and recycle the placeholder off the GS thread.
+	using EntryRef = std::weak_ptr<GSTexture>;
+
+	struct PathRequest
+	{
+		std::string path;
+		EntryRef entry;
+	};
+
 	struct SvgRequest
 	{
 		std::uint8_t fitMode;
 		ImVec2 size;
 		std::string path;
+		EntryRef entry;
 	};
 
 	// A decoded image on its way from the loader to UploadLoadedTextures; key is the cache key
-	// whose placeholder it replaces.
+	// whose placeholder it replaces, and entry the one cache entry it was loaded for.
 	struct LoadedImage
 	{
 		std::string key;
 		RGBA8Image image;
+		EntryRef entry;
 	};
 
 	struct TextureState
@@ -166,7 +179,7 @@
 		// The loader's queues, under its mutex.
 		std::mutex mutex;
 		std::condition_variable wake;
-		std::deque<std::string> pathRequests;
+		std::deque<PathRequest> pathRequests;
 		std::deque<SvgRequest> svgRequests;
 		std::deque<LoadedImage> results;
 		bool quit = false;
@@ -205,6 +218,24 @@
 	GSTexture* Cached(std::string_view key, TexturePtr texture)
 	{
 		return State().cache.Insert(key, std::move(texture), [](TexturePtr&& old) { Retire(std::move(old)); }).get();
+	}
+
+	// The value of an entry that waits for the loader. It points to the shared placeholder but has
+	// an owner of its own, so an EntryRef made from it stands for this entry alone. That holds for
+	// a null placeholder too: the pointer is null then, the owner still exists.
+	TexturePtr WaitingPlaceholder()
+	{
+		const auto owner = std::make_shared<TexturePtr>(State().placeholder);
+		return TexturePtr(owner, owner->get());
+	}
+
+	// Whether the key's entry is still the one that the load was started for. GS thread only.
+	// Owners are compared and not pointers, as all waiting entries point to the same placeholder.
+	// expired() alone wouldn't do: a dropped value lives on in the retired list for a while.
+	bool IsStillWaiting(std::string_view key, const EntryRef& entry)
+	{
+		const TexturePtr* current = State().cache.Lookup(key);
+		return current && !current->owner_before(entry) && !entry.owner_before(*current);
 	}
 
 	// Rooted paths are read as they stand, others from the resources folder.
@@ -287,28 +318,35 @@
 				break;
 			while (!state.pathRequests.empty() && !state.quit)
 			{
-				std::string path = std::move(state.pathRequests.front());
+				PathRequest request = std::move(state.pathRequests.front());
 				state.pathRequests.pop_front();
+				// The entry was dropped or evicted while the request was queued.
+				if (request.entry.expired())
+					continue;
 				lock.unlock();
-				std::optional<RGBA8Image> image = ImGuiFullscreen::LoadTextureImage(path);
+				std::optional<RGBA8Image> image = ImGuiFullscreen::LoadTextureImage(request.path);
 				lock.lock();
-				if (image)
-					state.results.push_back({std::move(path), std::move(*image)});
+				// Tested again, as the entry may have gone during the load. UploadLoadedTextures
+				// has the final say; this only frees the pixels sooner.
+				if (image && !request.entry.expired())
+					state.results.push_back({std::move(request.path), std::move(*image), std::move(request.entry)});
 			}
 			while (!state.svgRequests.empty() && !state.quit)
 			{
 				SvgRequest request = std::move(state.svgRequests.front());
 				state.svgRequests.pop_front();
+				if (request.entry.expired())
+					continue;
 				lock.unlock();
 				std::optional<RGBA8Image> image = ImGuiFullscreen::RenderSvgImage(request.path, request.size, request.fitMode);
 				lock.lock();
-				if (image)
+				if (image && !request.entry.expired())
 				{
 					// The same function builds the key here and in SvgTextureForSizeAsync; if the
-					// two differed, the image would be cached under a key that the caller doesn't
-					// look up.
-					state.results.push_back(
-						{ImGuiFullscreen::SvgTextureKey(request.path, request.size, request.fitMode), std::move(*image)});
+					// two differed, UploadLoadedTextures would find no entry waiting under the key
+					// and throw the image away.
+					state.results.push_back({ImGuiFullscreen::SvgTextureKey(request.path, request.size, request.fitMode),
+						std::move(*image), std::move(request.entry)});
 				}
 			}
 		}
@@ -372,10 +410,12 @@
 		return hit->get();
 	// Caching the placeholder at once makes later frames hit, so a path is queued once rather than
 	// each frame until it loads.
-	GSTexture* placeholder = Cached(path, state.placeholder);
+	TexturePtr waiting = WaitingPlaceholder();
+	PathRequest request{std::string(path), waiting};
+	GSTexture* placeholder = Cached(path, std::move(waiting));
 	{
 		std::lock_guard lock(state.mutex);
-		state.pathRequests.emplace_back(path);
+		state.pathRequests.push_back(std::move(request));
 	}
 	state.wake.notify_one();
 	return placeholder;
@@ -411,10 +451,12 @@
 	const std::string key = SvgTextureKey(path, size, fitMode);
 	if (TexturePtr* hit = state.cache.Lookup(key))
 		return hit->get();
-	GSTexture* placeholder = Cached(key, state.placeholder);
+	TexturePtr waiting = WaitingPlaceholder();
+	SvgRequest request{fitMode, size, std::string(path), waiting};
+	GSTexture* placeholder = Cached(key, std::move(waiting));
 	{
 		std::lock_guard lock(state.mutex);
-		state.svgRequests.push_back({fitMode, size, std::string(path)});
+		state.svgRequests.push_back(std::move(request));
 	}
 	state.wake.notify_one();
 	return placeholder;
@@ -621,8 +663,13 @@
 		// Uploads run without the lock, so the loader can add results meanwhile; the loop then
 		// tests the queue again under the lock. A failed upload leaves the placeholder in place.
 		lock.unlock();
-		if (TexturePtr texture = UploadTexture(loaded.key, loaded.image))
-			Cached(loaded.key, std::move(texture));
+		// An image whose entry was dropped or evicted is thrown away. If the key was requested
+		// again since, the new entry waits for its own load, which may read a newer file.
+		if (IsStillWaiting(loaded.key, loaded.entry))
+		{
+			if (TexturePtr texture = UploadTexture(loaded.key, loaded.image))
+				Cached(loaded.key, std::move(texture));
+		}
 		lock.lock();
 	}
 }
